The stations window tests only ever answer yes when the program asks whether a station may be removed or changed. Nothing checks what a no does, although a refusal that still writes would destroy an official's measured results. Please cover a changed station distance refused at the recalculation question, and a removal refused at its first and at its second question. The stored stations, readings and flight must survive. Removing a station from a contest without readings should also be covered: it should ask once and renumber the remaining stations. The existing checks must keep their strength.

The questions in the stations window protect data that cannot be measured again. A removal frees the readings, pairs and flights of the whole contest, and the present removal test confirms that by expecting zero rows in kvr_msr, kvr_clc and kvr_fly for contest 7. That covers the destructive answer. The protective answer, where the official says no, has no check, so a handler that ignored the answer would still satisfy these tests.

Three flows carry the need. The first is a changed reading that is refused when the program announces that all calculations must be repeated. The second is a removal, which can be refused at either of two questions. The third is a removal in a contest that has no readings, where the second question has no reason to appear.

The means for such checks exist already, but they are locked inside single tests. The check plan test declares a local struct Arrays that copies the station arrays and compares them as a whole, and it reads KVR_STC.DBF as raw bytes. The removal test has its own loop that turns the stored stations into texts such as "2:3". A refusal needs the first two, and the removal without readings needs the last one.

I therefore move these pieces to where every test can reach them, instead of copying them. Arrays goes to the anonymous namespace with its members, its Take function and its defaulted comparison unchanged. The recordset loop becomes StoredStations, and reading the table file becomes StationTable on the fixture. The existing tests call these and keep their expected values.

Arrays::Take sets element 0 of the stored values to zero because the editor uses that element as a save slot. This detail matters more once the struct is shared, because a comparison after an editor session would otherwise depend on leftovers. The comment that explains it moves along with the code.

The removal test also prepares its stations by giving station i the vertical reading i. With four otherwise similar stations, that is what shows which one went away. I put this into NumberStations, which Start accepts directly as its extra filling step. The new removal without readings calls it first and then sets cnt_index to 0 in kvr_msr and kvr_fly, so the rows of the contest's flight and its readings count as free.

For the changed reading, the test selects row 2, types 110 into field 10 and presses Return, then answers no. Before that, field 10 of the line reads "100.00". With the refusal it must still read "100.00", the table file must have the same bytes, recalcs_ must be empty, and the flight must still hold its altitude of 1. Under the present lines this sequence is never run at all.

I do not know for certain whether the editor stays open after a no. It probably does, so that the official can correct the value, but closing would be reasonable too. The test should not fix that choice by accident, so it sends Escape only if the editor is still loaded, and then requires that the editor is closed. The outcome for the data is the same in both cases.

For the refused removal, one test runs two rounds on the same selected station. In the first round the only answer is no, so one question is expected. In the second round the first answer is yes and the next one is no, so two questions are expected. After each round the arrays must equal the copy taken at the start, the table bytes must be the same, the four readings and the flight must be there, and StsCmp(1, 1) must be "OK".

Running both rounds on one start-up has a benefit beyond saving time. The second round only works if the first one left the window usable and the selection on station 2, and the test checks IdxSel and Enabled for exactly that reason. SCOPED_TRACE names the round, so a failure tells at which question the refusal went wrong. The questions_ list is emptied at the start of each round so that the counts do not mix.

I considered comparing only the number of stations after a refusal. That is too weak: a removal that renumbered the rows or overwrote a value could leave the count at four. Comparing the bytes of the table file catches any write to kvr_stc. For the readings and the flight I use row counts and the stored altitude, because the name of the station table file is the only one these tests already rely on.

The removal without readings gives a clear example. The stations start as "1:1", "2:2", "3:3" and "4:4". Removing the second leaves "1:1", "2:3" and "3:4", the same result that the present test expects for a contest with readings. The difference is in questions_, which must hold only the text asking about MeasuringStation 02. In memory, VtcLnc[2] must be 3 and the list must have three lines, while both competitors stay in theirs.

In that last test I leave messages_ unchecked. The present removal test expects no message, but the path without readings may run the set-up check differently, and a warning there would not contradict what this test is about. The Modals helper closes a message that no step waits for, so a warning would not block the test. If a second question did appear, no step would answer it, and the expectation on m.Done() would fail once its guard had unloaded the windows.

What the tests should pin down is that a no costs the official nothing, wherever it is given, and that the stronger question is reserved for contests with something to lose. The program itself needs no change for this. The rewritten existing tests should pass with the same expectations as before, which is also the check that moving the struct, the loop and the file reading altered nothing.

@@ -73,6 +73,38 @@
 
 // Field k of a list line (closed by the character with code k).
 QString Field(const QString& line, int k) { return StcLineField(line, k); }
+
+// The stored stations of contest 7 in order, each as "number:vertical reading".
+QStringList StoredStations() {
+    QStringList stations;
+    db::RecordsetPtr r = ObjDbs->OpenRecordset(
+        QStringLiteral("SELECT stc_index, vtc_lnc FROM kvr_stc WHERE cnt_index = 7 ORDER BY "
+                       "stc_index"),
+        db::OpenMode::ReadOnly);
+    for (; !r->Eof(); r->MoveNext())
+        stations << r->Field(0).toString() + ":" + r->Field(1).toString();
+    return stations;
+}
+
+// The stations in memory, stored values and geometry, to compare before and after.
+struct Arrays {
+    StcArray<int16_t> hrzRct, vtcRct;
+    StcArray<float> lft, rgt, vtc;
+    StcArray<int32_t> dst;
+    StcArray<double> azm, x, z, y;
+    QString nea, dbt;
+    int nbrRec;
+    // Element 0 of the stored values is the editor's save slot: left out.
+    static Arrays Take() {
+        Arrays a{HrzRct, VtcRct, LftStc, RgtStc, VtcLnc, DstLnc, AzmStc,
+                 XxxStc, ZzzStc, YyyStc, NeaStc, DbtStc, LstStcCtr.NbrRec};
+        a.hrzRct[0] = a.vtcRct[0] = 0;
+        a.lft[0] = a.rgt[0] = a.vtc[0] = 0;
+        a.dst[0] = 0;
+        return a;
+    }
+    bool operator==(const Arrays&) const = default;
+};
 
 class StationsFlow : public ::testing::Test {
 protected:
@@ -147,6 +179,14 @@
                                     {"sts", "OK"}});
     }
 
+    // The stations told apart by their vertical reading: station i reads i degrees.
+    static void NumberStations() {
+        for (int i = 1; i <= 4; ++i)
+            ObjDbs->Execute(QStringLiteral("UPDATE kvr_stc SET vtc_lnc = %1 WHERE cnt_index = 7 "
+                                           "AND stc_index = %1")
+                                .arg(i));
+    }
+
     // KVR.INI naming contest 7, the tables in <home>/DATA, then the real start-up; the stations
     // window is up once it is over.
     StcCtr& Start(const char* language = "ENG", const std::function<void()>& more = {}) {
@@ -190,6 +230,11 @@
         box.SetSelLength(int(box.Text().size()));
         if (!box.Text().isEmpty()) Key(e, key::Delete);
         Type(e, text);
+    }
+    // The station table's file as it stands on the disk.
+    QByteArray StationTable() const {
+        return test::readBytes(
+            QDir(home_.file(QStringLiteral("DATA"))).filePath(QStringLiteral("KVR_STC.DBF")));
     }
     static QStringList Fields(FieldEditor& e, int from, int to) {
         QStringList f;
@@ -261,6 +306,34 @@
     EXPECT_EQ(LstStcCtr.IdxTop, 1);
     EXPECT_TRUE(RowHasInk(4));
     EXPECT_FALSE(RowHasInk(5));
+    EXPECT_TRUE(w.Enabled());
+}
+
+TEST_F(StationsFlow, AChangedDistanceRefusedAtTheQuestionIsNotStoredAndRecalculatesNothing) {
+    StcCtr& w = Start();
+    const QByteArray table = StationTable();
+    ASSERT_FALSE(table.isEmpty());
+    ClickRow(2);
+    Modals m;
+    m.Then(STC_EDT(),
+           [&](ui::Form&) {
+               StcEdt& e = STC_EDT();
+               TypeInto(e, 10, "110");
+               Key(e, key::Return);
+               // Where the refusal leaves the editor up, Esc closes it.
+               if (e.IsLoaded()) Key(e, key::Escape);
+           })
+        .Answer(false);
+    Key(w, key::Return);
+    Settle();
+    EXPECT_TRUE(m.Done());
+    EXPECT_FALSE(STC_EDT().IsLoaded());
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(recalcs_, QStringList());
+    EXPECT_EQ(StationTable(), table);
+    EXPECT_EQ(Field(LstStcCtr.TxtRec[2], 10), "100.00");
+    // The flight keeps its stale altitude.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM kvr_fly WHERE cnt_index = 7 AND hgh = 1")), 1);
     EXPECT_TRUE(w.Enabled());
 }
 
@@ -348,29 +421,9 @@
 
 TEST_F(StationsFlow, TheCheckPlanShowsTheTypedReadingAndPutsTheStationsBack) {
     StcCtr& w = Start();
-    struct Arrays {
-        StcArray<int16_t> hrzRct, vtcRct;
-        StcArray<float> lft, rgt, vtc;
-        StcArray<int32_t> dst;
-        StcArray<double> azm, x, z, y;
-        QString nea, dbt;
-        int nbrRec;
-        // Element 0 of the stored values is the editor's save slot: left out.
-        static Arrays Take() {
-            Arrays a{HrzRct, VtcRct, LftStc, RgtStc, VtcLnc, DstLnc, AzmStc,
-                     XxxStc, ZzzStc, YyyStc, NeaStc, DbtStc, LstStcCtr.NbrRec};
-            a.hrzRct[0] = a.vtcRct[0] = 0;
-            a.lft[0] = a.rgt[0] = a.vtc[0] = 0;
-            a.dst[0] = 0;
-            return a;
-        }
-        bool operator==(const Arrays&) const = default;
-    };
     const Arrays before = Arrays::Take();
     ASSERT_TRUE(before.dbt.isEmpty());
-    const QString file =
-        QDir(home_.file(QStringLiteral("DATA"))).filePath(QStringLiteral("KVR_STC.DBF"));
-    const QByteArray table = test::readBytes(file);
+    const QByteArray table = StationTable();
     ASSERT_FALSE(table.isEmpty());
 
     ClickRow(3);
@@ -409,20 +462,14 @@
     // Closed without storing: nothing written, nothing asked.
     EXPECT_FALSE(STC_EDT().IsLoaded());
     EXPECT_TRUE(Arrays::Take() == before);
-    EXPECT_EQ(test::readBytes(file), table);
+    EXPECT_EQ(StationTable(), table);
     EXPECT_EQ(questions_, QStringList());
     EXPECT_EQ(recalcs_, QStringList());
     EXPECT_EQ(Field(LstStcCtr.TxtRec[3], 7), "45.00");
 }
 
 TEST_F(StationsFlow, RemovingAStationWithReadingsAsksTwiceAndEmptiesTheContestsResults) {
-    // The stations told apart by their vertical reading: station i reads i degrees.
-    StcCtr& w = Start("ENG", [] {
-        for (int i = 1; i <= 4; ++i)
-            ObjDbs->Execute(QStringLiteral("UPDATE kvr_stc SET vtc_lnc = %1 WHERE cnt_index = 7 "
-                                           "AND stc_index = %1")
-                                .arg(i));
-    });
+    StcCtr& w = Start("ENG", NumberStations);
     ASSERT_EQ(LstStcCtr.NbrRec, 4);
     ASSERT_EQ(StsCmp(1, 1), "OK");
     ClickRow(2);
@@ -440,16 +487,7 @@
     EXPECT_EQ(messages_, QStringList());
 
     // The table renumbered, the readings, pairs and flights freed, the results emptied.
-    QStringList stations;
-    {
-        db::RecordsetPtr r = ObjDbs->OpenRecordset(
-            QStringLiteral("SELECT stc_index, vtc_lnc FROM kvr_stc WHERE cnt_index = 7 ORDER BY "
-                           "stc_index"),
-            db::OpenMode::ReadOnly);
-        for (; !r->Eof(); r->MoveNext())
-            stations << r->Field(0).toString() + ":" + r->Field(1).toString();
-    }
-    EXPECT_EQ(stations, QStringList({"1:1", "2:3", "3:4"}));
+    EXPECT_EQ(StoredStations(), QStringList({"1:1", "2:3", "3:4"}));
     for (const char* t : {"kvr_msr", "kvr_clc", "kvr_fly"})
         EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM %1 WHERE cnt_index = 7").arg(t)), 0) << t;
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM kvr_cmp WHERE cnt_index = 7 AND (result IS NOT "
@@ -473,6 +511,58 @@
     EXPECT_TRUE(RowHasInk(3));
     EXPECT_FALSE(RowHasInk(4));
     EXPECT_TRUE(w.icons.WrkCtrPct.Enabled());
+}
+
+TEST_F(StationsFlow, ARemovalRefusedAtEitherQuestionLeavesStationsAndResultsAlone) {
+    StcCtr& w = Start();
+    const Arrays before = Arrays::Take();
+    const QByteArray table = StationTable();
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_EQ(StsCmp(1, 1), "OK");
+    ClickRow(2);
+    // Refused at the first question, then at the second one.
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        questions_.clear();
+        Modals m;
+        if (asked == 2) m.Answer(true);
+        m.Answer(false);
+        Key(w, key::Delete);
+        Settle();
+        EXPECT_TRUE(m.Done());
+        EXPECT_EQ(questions_.size(), asked);
+        EXPECT_TRUE(Arrays::Take() == before);
+        EXPECT_EQ(StationTable(), table);
+        EXPECT_EQ(LstStcCtr.IdxSel, 2);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM kvr_msr WHERE cnt_index = 7")), 4);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM kvr_fly WHERE cnt_index = 7")), 1);
+        EXPECT_EQ(StsCmp(1, 1), "OK");
+        EXPECT_TRUE(w.Enabled());
+    }
+}
+
+TEST_F(StationsFlow, RemovingAStationWithoutReadingsAsksOnceAndClosesTheGap) {
+    // The rows of the contest's flight and its readings are free from the start.
+    StcCtr& w = Start("ENG", [] {
+        NumberStations();
+        for (const char* t : {"kvr_msr", "kvr_fly"})
+            ObjDbs->Execute(
+                QStringLiteral("UPDATE %1 SET cnt_index = 0 WHERE cnt_index = 7").arg(t));
+    });
+    ASSERT_EQ(LstStcCtr.NbrRec, 4);
+    ClickRow(2);
+    Modals m;
+    m.Answer(true);
+    Key(w, key::Delete);
+    Settle();
+    EXPECT_TRUE(m.Done());
+    EXPECT_EQ(questions_,
+              QStringList("Are You shure that You want to Remove MeasuringStation 02?"));
+    EXPECT_EQ(StoredStations(), QStringList({"1:1", "2:3", "3:4"}));
+    ASSERT_EQ(LstStcCtr.NbrRec, 3);
+    EXPECT_EQ(Field(LstStcCtr.TxtRec[2], 9), "3.00");
+    EXPECT_EQ(VtcLnc[2], 3.0f);
+    EXPECT_EQ(LstCmpCtr.NbrRec, 2);
 }
 
 TEST_F(StationsFlow, TheStationSheetPrintsFromTheWindowAndFromTheBar) {
